`FindLauncherRoot` is meant to return the launcher root for an executable in `ROOT\versions\VERSION\`, but it returns an empty path when the folder is passed with that closing separator. The same folder without the separator is recognised. Both spellings should give the same root, because an installed client without a root is treated as if it had no launcher. A bare `ROOT\versions\` must still give an empty path.

`FindLauncherRoot` makes the folder full with `data::FullPath` and then returns an empty path if `folder.filename()` is empty. `data::FullPath` keeps a trailing separator, and for `std::filesystem` a path that ends in a separator has an empty filename. So the very form that the function is documented for, `ROOT\versions\VERSION\`, is rejected before the `versions` comparison happens. The program passes its executable directory to this function. Whether that directory ever ends in a separator still has to be checked, but the result should not depend on it.

The early return cannot simply be dropped, because it does useful work. For `C:\Games\Launcher\versions\`, `parent_path()` only strips the separator, so the parent's filename would be `versions` and the launcher root would be found although no version is named. Calling `parent_path()` once more when the filename is empty would handle that case. It would also turn a share root such as `\\versions\share\` into a folder `share` below `versions`, because the standard library of the Windows build does not recognise share roots.

I therefore prefer to work on names instead of on repeated `parent_path()` calls. `data::PathNames` gives the names below the root with empty ones left out, so a closing separator disappears, and the server and share belong to the root. `data::PathRoot` supplies that root with its closing separator. A small local helper, `RootAboveVersion`, needs at least two names, compares the second-to-last one with `versions` through `data::AsciiLower` as today, and appends the names before it to the root. `FindLauncherRoot` keeps the empty check and the `data::KindOfPath` test for `Quorvel.exe`, so a folder with the right shape but no launcher file still yields an empty path.

Take `C:\Games\Launcher\versions\v1\` with `Quorvel.exe` in `C:\Games\Launcher`. Today the filename is empty and the result is an empty path. With the helper the names are `Games`, `Launcher`, `versions` and `v1`, the second-to-last is `versions`, and the result is `C:\Games\Launcher`, the same as without the trailing separator. For `C:\Games\Launcher\versions\` the names end in `Launcher` and `versions`, the second-to-last is `Launcher`, and the result stays empty. An installation directly in a drive root also works: `C:\versions\v1\` leaves no names before `versions`, so the candidate root is `C:\`.

A test should pass the same version folder with and without the closing separator and expect equal, non-empty roots. It should also keep the expectation that the launcher root itself and its bare `versions` folder give an empty path, since those are the cases that a careless way of stripping the separator would break. The signature is unchanged and callers need no adjustment. The only difference they should notice is that a version folder with a closing separator is now recognised.

@@ -9,6 +9,24 @@
 #include "data/file_paths.h"
 
 namespace quorvel::client {
+
+namespace {
+
+// ROOT of a full path ROOT\versions\VERSION, or empty when the path has
+// another form. Read name by name: a separator after VERSION makes no
+// difference, and the server and share of a network path belong to its root,
+// so neither is taken for the "versions" folder.
+std::filesystem::path RootAboveVersion(const std::filesystem::path& full) {
+  const std::vector<std::filesystem::path> names = data::PathNames(full);
+  if (names.size() < 2) return {};
+  const std::size_t versions = names.size() - 2;
+  if (data::AsciiLower(names[versions].wstring()) != L"versions") return {};
+  std::filesystem::path root = data::PathRoot(full);
+  for (std::size_t i = 0; i < versions; ++i) root /= names[i];
+  return root;
+}
+
+}  // namespace
 
 std::wstring QuoteCommandLineArgument(const std::wstring& argument) {
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -46,11 +64,9 @@
 }
 
 std::filesystem::path FindLauncherRoot(const std::filesystem::path& executable_folder) {
-  const std::filesystem::path folder = data::FullPath(executable_folder);
-  if (folder.filename().empty()) return {};
-  const std::filesystem::path versions = folder.parent_path();
-  if (data::AsciiLower(versions.filename().wstring()) != L"versions") return {};
-  std::filesystem::path root = versions.parent_path();
+  // The full path keeps a closing separator, so "versions\v1\" comes as often
+  // as "versions\v1"; both name the same version folder.
+  std::filesystem::path root = RootAboveVersion(data::FullPath(executable_folder));
   if (root.empty()) return {};
   std::error_code error;
   if (data::KindOfPath(root / L"Quorvel.exe", error) != data::PathKind::kFile) return {};
